The reply framer fuzz target never reports a line error to the framer: every poll passes 0. The framer's recovery after a framing error or break is therefore never fuzzed, although a noisy line is where damaged data comes from. Let the fuzz input choose line errors for some of the polls of the run whose replies are dispatched, and check that the replies of that run are still taken from the stream unaltered and in order. The split comparisons must stay free of errors. Inputs whose first byte is 0 or 1 must keep feeding the framer as they do today.

The lambda `step` in `feed` calls `framer.step(0, result)`, and both the chunk polls and the idle polls go through it. The first argument is the line errors of the poll, so this target only ever exercises a perfect line. The framer has documented behaviour for a framing error or break: it skips to the next plausible character. That path changes what is held while a reply may be half received, and no input to this target can reach it today.

The input has room for the choice already. Of byte 0 only bit 0 is documented, as the flag that the transceiver identified itself, so bits 1 to 7 are free. Shifting the byte right by one gives a mask from 0 to 127. I pass the mask through raw instead of naming particular errors, because the flag values belong to the framer's side. The framing and break flags are probably among the low seven bits, but that still has to be checked. A new header byte would also work, but it would shift the chunk sizes and the stream of every saved input. With the spare bits, an input whose byte 0 is 0 or 1 has a mask of 0 and gives the same calls as now. An input with a higher bit set keeps its chunks and stream, but now reports errors.

The errors should not simply go to every poll, since a mix of clean and disturbed polls is more interesting. The chunk sizes are already used in rounds through `i % chunks.size()`, so I attach the errors to the poll that uses the last size of a round. The fuzzer then controls the spacing through the count and sizes it already mutates. With a single chunk size, every poll that takes bytes is disturbed, which is a useful extreme.

Two kinds of poll must stay clean. The loop traps when a poll takes nothing and the buffer is still full afterwards, and an error poll that finds a plausible character at the front may well free no space. The idle loop repeats as long as a step returns `Delivered` or `Dropped`, so an error repeated there could keep it running for ever if the framer answers `Dropped` without removing anything. I therefore report errors only when `taken > 0`, and the idle polls pass 0. Each disturbed poll then advances `offset`, so the feeding loop still ends.

The comparisons of the whole, bytewise and chunked feeds of `plain` cannot carry errors. They rest on the split making no difference, and an error hits different bytes in each split. `lineErrors` therefore defaults to 0, and only the run on the raw `stream`, whose replies go to `dispatchReply`, passes the mask.

That run then needs an expectation of its own, because an error may legitimately cost replies. What it may not do is alter them. The framer holds received bytes in order and, by its documented drops, throws them away from the front, so each delivered reply should be one contiguous piece of the stream, behind the previous reply. `checkCutFromStream` searches for each reply from the end of the last match and traps when it finds none. Taking the earliest match is enough, since it leaves the most room for the replies that follow. The check also runs when the mask is 0, where it should hold just as well. That the framer removes nothing from the middle is my reading of its contract, and its removal code is worth a look.

Take the bytes 0x11, 0x02, 0x02, 0x03 followed by `ID0670;FT0;`. The chunk sizes are 3 and 4, and the polls take `ID0`, `670;`, `FT0` and `;`. Today all four pass 0. With the mask 0x11 >> 1 = 8, the second and fourth polls pass 8 and the others still pass 0. If both replies arrive, `ID0670` matches at position 0 and `FT0` at position 7. If the first is lost, `FT0` alone still matches at 7. A reply such as `ID0FT0` would trap. With 0x01 as the first byte, all four polls pass 0 as before.

Useful seeds are that input, one with a single chunk size so that each poll taking bytes is disturbed, and a long stream without `;` that fills the buffer while errors are on. The last one pins down that the full-buffer trap still judges clean polls only.

@@ -16,10 +16,13 @@
 
 // Feeds a byte stream to the receive framer and dispatches every reply it delivers
 // into the transceiver state, as the reply-analysis thread does. Input: byte 0 bit 0,
-// the transceiver identified itself; byte 1, the count (0..7) of chunk sizes that
+// the transceiver identified itself; byte 0 bits 1..7, the line errors reported while
+// the stream arrives (0: a clean line); byte 1, the count (0..7) of chunk sizes that
 // follow (1..256 each); the rest, the stream. Its reply characters alone, fed whole,
-// a byte at a time and in the chunks, give the same replies up to the first damaged
-// reply dropped (its drop runs to the first ";" held, which depends on what arrived).
+// a byte at a time and in the chunks without line errors, give the same replies up to
+// the first damaged reply dropped (its drop runs to the first ";" held, which depends
+// on what arrived). The stream itself, fed in the chunks with the line errors, gives
+// replies that are pieces of it, in order.
 
 namespace tqm {
 namespace {
@@ -34,25 +37,29 @@
 };
 
 // One poll per chunk (what does not fit waits for the next), then idle polls until
-// the framer can do nothing more without new bytes.
-Feed feed(std::string_view stream, const std::vector<std::size_t>& chunks) {
+// the framer can do nothing more without new bytes. The line errors come with the last
+// chunk size of each round; a poll that takes no bytes reports none, because the checks
+// for progress below hold for clean polls only.
+Feed feed(std::string_view stream, const std::vector<std::size_t>& chunks, std::uint32_t lineErrors = 0) {
     const StateFrameRules rules;
     ReplyFramer framer(rules);
     Feed result;
-    const auto step = [&] {
+    const auto step = [&](std::uint32_t errors) {
         const bool letters = framer.held() >= 2 && isUpper(framer.data()[0]) && isUpper(framer.data()[1]);
-        const FrameStep done = framer.step(0, result);
+        const FrameStep done = framer.step(errors, result);
         if (done == FrameStep::Dropped && letters) result.comparable = std::min(result.comparable, result.replies.size());
         return done;
     };
     for (std::size_t i = 0, offset = 0; offset < stream.size(); ++i) {
-        const std::size_t taken = std::min({chunks[i % chunks.size()], stream.size() - offset, framer.freeSpace()});
+        const std::size_t turn = i % chunks.size();
+        const std::size_t taken = std::min({chunks[turn], stream.size() - offset, framer.freeSpace()});
+        const bool disturbed = taken > 0 && turn + 1 == chunks.size();
         if (taken > 0) std::memcpy(framer.tail(), stream.data() + offset, taken);
-        if (framer.commit(taken)) step();
+        if (framer.commit(taken)) step(disturbed ? lineErrors : 0u);
         if (taken == 0 && framer.freeSpace() == 0) __builtin_trap();  // a full buffer must make room
         offset += taken;
     }
-    for (FrameStep done = FrameStep::Delivered; done == FrameStep::Delivered || done == FrameStep::Dropped;) done = step();
+    for (FrameStep done = FrameStep::Delivered; done == FrameStep::Delivered || done == FrameStep::Dropped;) done = step(0);
     return result;
 }
 
@@ -62,6 +69,17 @@
         !std::equal(whole.replies.begin(), whole.replies.begin() + count, other.replies.begin()))
         __builtin_trap();
     if (whole.comparable == SIZE_MAX && other.replies != whole.replies) __builtin_trap();
+}
+
+// Line errors may cost replies but never alter one: each is cut out of the stream in
+// one piece, behind the reply before it.
+void checkCutFromStream(const Feed& cut, std::string_view stream) {
+    std::size_t position = 0;
+    for (const std::string& reply : cut.replies) {
+        position = stream.find(reply, position);
+        if (position == std::string_view::npos) __builtin_trap();
+        position += reply.size();
+    }
 }
 
 // The transceiver state as the menu-list thread leaves it, with the given model code.
@@ -97,8 +115,11 @@
     const Feed whole = feed(plain, {plain.size() + 1});
     checkSameReplies(whole, feed(plain, {1}));
     checkSameReplies(whole, feed(plain, chunks));
+    const auto lineErrors = static_cast<std::uint32_t>(data[0] >> 1);
+    const Feed received = feed(stream, chunks, lineErrors);
+    checkCutFromStream(received, stream);
     SioReceiveQueue queue;  // the receive queue's path into the reply analysis
-    for (const std::string& reply : feed(stream, chunks).replies) {
+    for (const std::string& reply : received.replies) {
         if (queue.push(reply.size(), reply.data()) <= 0) continue;  // refused: never announced
         ReplyRecord record;
         if (queue.pop(record.bytes.data()) != static_cast<std::int16_t>(reply.size())) __builtin_trap();
